The shape coverage test reads one inside, one outside and one edge pixel per shape. That misses what sets the shapes apart: a rounded rectangle with square corners, a line with flat ends or a ring with the wrong hole size would all pass. The even-odd rule for polygons that overlap themselves is not checked either. Please extend the test so that it covers corners, line ends, the ring's inner edge, opposite sides and a self-overlapping polygon, keeping the present checks. A failure should say which pixel of which shape is wrong.

The test goes through a table of shapes, and each CoverageCase holds exactly three points: inside, outside and edge. The loop expects alpha 255 at the first, 0 at the second and about 128 at the third. This proves that something of roughly the right size is drawn in roughly the right place, but three pixels cannot describe an outline. Most of the factories differ from a simpler shape only at places that the table does not look at.

The rounded rectangle shows this best. It runs from (2, 1.5) to (18, 12.5) with radius 3, and the present points are (10, 7), (10, 15) and (10, 1), all in the column at x = 10. If the radius were ignored, those pixels would still give 255, 0 and 128. Pixel (2, 1) tells the two apart. Its centre is (2.5, 1.5), which lies on the top edge of a square-cornered rectangle, so that would give about 128. The arc of the real corner has its centre at (5, 4.5), about 3.9 away from that pixel centre, so the pixel is about 0.9 outside the edge and must be 0.

The line has the same gap. Its segment goes from (2.5, 4.5) to (16.5, 4.5) with thickness 4, and the header promises round ends. The three present points are at x = 9, so flat ends that stop at the end points would pass. With round ends, the outline reaches 2 beyond each end point, to x = 0.5 and x = 18.5, which are the centres of pixels 0 and 18. Those two pixels in row 4 must therefore be half covered. Pixel (18, 6) is 2 away in both directions, about 2.83 from the end point, so it must be empty, while a square cap would touch its centre.

For the ring, only the outer edge at radius 7 is checked. The point in the hole is the very centre, so a hole that is much too small still passes. Pixel (15, 10) has its centre at radius 5, which is the inner edge, so it pins down the hole size. The circle and the ellipse are each checked on one side only. I add the opposite sides for both, and for the circle also pixel (14, 13), whose centre is offset by (4, 3) and so is exactly 5 from the middle.

The header also says that polygons are filled by the even-odd rule, and the concave polygon cannot show that, because its outline never goes round an area twice. I add a polygon that traces a large square and then a smaller one in the same direction from the same corner. Under the even-odd rule the smaller square is empty, while a nonzero winding rule would fill it. Both squares share the corner at (2, 2), so no bridge between them runs through the interior, and the extra edges lie on the outer outline or on the border of the hole.

The simplest way to hold more points is to turn each of the three members into a vector of pixels. I could instead write a separate test for each shape, but each one would repeat the same loop and the same three expectations. I could also compute the expected coverage of the whole canvas from a formula, but that would restate the implementation in the test and would make the approximate ellipse distance awkward. A table with more points keeps the expected results readable.

While the members change, I give them a small Pixel type with int coordinates. The present ones are Vector2, so pixel indices are stored as floats and cast back to int at each call. The rest of the engine uses Vector2 for positions, and here it blurs the difference between pixel 15 and the position 15.5 of its centre. With Pixel the casts go away, and so does the using declaration for Vector2, because the struct no longer names it.

The points have to be chosen with care, because coverage runs from full to none over one pixel's width. A pixel is certain to be 255 or 0 only if its centre is at least half a pixel from the edge. I keep a clear margin beyond that, so that rounding does not decide a result. On the circle's diagonal, for instance, pixel (13, 13) is about 4.24 from the middle and full, and (14, 14) is about 5.66 away and empty.

The ellipse needs a separate look, since the header says that its distance is scaled to the smaller radius and is only approximate. On the edge itself the scaling does no harm, so the four axis points should be about half covered, within the existing margin of 12. For the outside point I take pixel (17, 13), offset (7, 3) from the middle. The scaled distance there is about 0.99, well past the half pixel at which coverage ends.

With several pixels per list, the shape's name in SCOPED_TRACE is no longer enough to find a failure. Each expectation therefore also prints the list that the pixel came from and its coordinates. I keep EXPECT rather than ASSERT, so that one wrong corner does not hide the remaining points of the same shape.

The existing points stay in the lists, and the values and the margin stay as they are, so nothing that is checked today is lost. The reasons for the points move next to their shapes, because one paragraph above the table would become hard to match with seven cases. The comment at the top gains a sentence on why each shape is read at several pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes on small canvases and reads the resulting bytes back to check coverage and
  * blending. Pixel centres lie at half coordinates, so an edge placed on a centre should cover
- * about half of that pixel. The other tests compare painting shapes one after another with filling
- * their union, and check the colour given to untouched pixels.
+ * about half of that pixel. Each shape is read at several pixels, because a single edge pixel says
+ * nothing about corners, ends or holes. The other tests compare painting shapes one after another
+ * with filling their union, and check the colour given to untouched pixels.
  */
 #include "engine/image/ShapeCanvas.h"
 
@@ -12,7 +13,6 @@
 
 using Engine::Color;
 using Engine::ShapeCanvas;
-using Engine::Vector2;
 
 namespace {
 
@@ -26,34 +26,77 @@
     return canvas.Rgba8()[(static_cast<std::size_t>(y) * Side + x) * 4 + 3];
 }
 
+// Indices, not a position: the centre of pixel (15, 10) is at (15.5, 10.5).
+struct Pixel {
+    int x, y;
+};
+
 struct CoverageCase {
     std::string name;
     ShapeCanvas::Shape shape;
-    Vector2 inside, outside, edge; // pixel indices; `edge` has its centre on the shape's edge
+    std::vector<Pixel> inside, outside, edge; // `edge` pixels have their centre on the shape's edge
 };
 
 TEST(ShapeCanvas, EachShapeCoversItsInsideAndHalfOfAnEdgePixel) {
-    // The circle's edge is at 10.5 + 5 = 15.5, the centre of pixel 15. The ring is 2 wide around
-    // radius 6, so it spans radii 5 to 7: pixel 16 is in the band, 17 on its outer edge and 10 in
-    // the hole. The polygon's outside point lies in the notch cut by its vertex at (10, 8).
     const std::vector<CoverageCase> cases = {
-        {"circle", ShapeCanvas::Circle({10.5f, 10.5f}, 5), {10, 10}, {2, 2}, {15, 10}},
-        {"ring", ShapeCanvas::Ring({10.5f, 10.5f}, 6, 2), {16, 10}, {10, 10}, {17, 10}},
-        {"ellipse", ShapeCanvas::Ellipse({10.5f, 10.5f}, 8, 3), {16, 10}, {10, 15}, {10, 13}},
-        {"rounded rect", ShapeCanvas::RoundedRect({2, 1.5f}, {18, 12.5f}, 3), {10, 7}, {10, 15}, {10, 1}},
-        {"line", ShapeCanvas::Line({2.5f, 4.5f}, {16.5f, 4.5f}, 4), {9, 4}, {9, 9}, {9, 6}},
+        // The edge is at 10.5 + 5 = 15.5, the centre of pixel 15. Pixel (14, 13) is off by (4, 3), so
+        // it is 5 away too.
+        {"circle",
+         ShapeCanvas::Circle({10.5f, 10.5f}, 5),
+         {{10, 10}, {13, 13}},
+         {{2, 2}, {14, 14}},
+         {{15, 10}, {5, 10}, {10, 15}, {10, 5}, {14, 13}}},
+        // 2 wide around radius 6, so it spans radii 5 to 7: pixel 15 is on the inner edge, 17 on the
+        // outer one and 10 in the hole.
+        {"ring",
+         ShapeCanvas::Ring({10.5f, 10.5f}, 6, 2),
+         {{16, 10}, {4, 10}},
+         {{10, 10}, {18, 10}},
+         {{17, 10}, {3, 10}, {15, 10}}},
+        {"ellipse",
+         ShapeCanvas::Ellipse({10.5f, 10.5f}, 8, 3),
+         {{16, 10}, {4, 10}},
+         {{10, 15}, {17, 13}},
+         {{10, 13}, {10, 7}, {18, 10}, {2, 10}}},
+        // Square corners would half cover (2, 1) and (17, 12).
+        {"rounded rect",
+         ShapeCanvas::RoundedRect({2, 1.5f}, {18, 12.5f}, 3),
+         {{10, 7}, {3, 3}},
+         {{10, 15}, {2, 1}, {17, 12}},
+         {{10, 1}, {10, 12}}},
+        // The round ends reach 2 beyond the end points, to 0.5 and 18.5, but not into the corners.
+        {"line",
+         ShapeCanvas::Line({2.5f, 4.5f}, {16.5f, 4.5f}, 4),
+         {{9, 4}, {17, 4}},
+         {{9, 9}, {18, 6}, {0, 2}},
+         {{9, 6}, {9, 2}, {18, 4}, {0, 4}}},
+        // The outside points lie in the notch cut by the vertex at (10, 8).
         {"concave polygon",
          ShapeCanvas::Polygon({{2, 1.5f}, {18, 1.5f}, {18, 18}, {10, 8}, {2, 18}}),
-         {3, 10},
-         {10, 15},
-         {10, 1}},
+         {{3, 10}, {16, 10}, {10, 5}},
+         {{10, 15}, {10, 10}},
+         {{10, 1}}},
+        // Goes round a large square, then round a smaller one in its corner in the same direction. The
+        // smaller one is enclosed twice, which the even-odd rule leaves empty.
+        {"self-overlapping polygon",
+         ShapeCanvas::Polygon(
+             {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {10.5f, 2}, {10.5f, 10.5f}, {2, 10.5f}}),
+         {{14, 6}, {6, 14}, {14, 14}},
+         {{6, 6}},
+         {{10, 6}, {6, 10}}},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlphaAt(c.shape, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255);
-        EXPECT_EQ(AlphaAt(c.shape, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0);
+        for (const Pixel& p : c.inside) {
+            EXPECT_EQ(AlphaAt(c.shape, p.x, p.y), 255) << "inside pixel " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : c.outside) {
+            EXPECT_EQ(AlphaAt(c.shape, p.x, p.y), 0) << "outside pixel " << p.x << ", " << p.y;
+        }
         // The margin of 12 leaves room for edge distances that are approximate.
-        EXPECT_NEAR(AlphaAt(c.shape, static_cast<int>(c.edge.x), static_cast<int>(c.edge.y)), 128, 12);
+        for (const Pixel& p : c.edge) {
+            EXPECT_NEAR(AlphaAt(c.shape, p.x, p.y), 128, 12) << "edge pixel " << p.x << ", " << p.y;
+        }
     }
 }
 
